The scene change tests look only at which objects exist before and after a load. They never check which lifecycle calls a change makes or in what order, although the game scene already holds a component that records them. A load that skipped OnDestroy, or woke the new scene before the old one was gone, would still pass. Please cover those calls for an immediate load, a load at the end of the frame, a reload, a held background load, a broken scene, and an object kept across a load. Existing checks should stay.

The tests here judge a scene change by its results: Find shows whether BootOnly or GameOnly exists, Count shows how many Hub objects remain, and the scene manager reports its index and its number of loads. These are good checks, but they say nothing about the hooks that run on the way. Game code depends on those hooks, because a component saves or lets go of things in OnDisable and OnDestroy and sets itself up in Awake.

The means to check them is half in place. GameOnly carries a Recorder with the label "g", which writes each lifecycle call into a shared journal, yet the checks around the loads do not read that journal. BootOnly has no component at all, so the departure of the boot scene leaves no trace. Giving BootOnly a Recorder with the label "b" makes both sides of a change observable.

The journal is one object for the whole program, and nothing in the Recorder support code empties it. When a test ends, its world is destroyed and the remaining Recorder objects write their last calls, so the next test would begin with leftovers. I clear it in SetUp, beside the reset of Hub::Instance, which exists for the same reason. Clearing in TearDown would depend on the order relative to the world's destruction, and it would not help against other test files that write to the same journal.

Take the test that loads the boot scene, requests scene 1 and steps twice. Under the present scene text, that run records only the calls of the new object: g.Awake, g.OnEnable, g.Start, g.Update and g.LateUpdate, behind whatever earlier tests left. With the new scene text and a cleared journal, it records b.Awake, b.OnEnable, b.Start, b.Update, b.LateUpdate, b.OnDisable and b.OnDestroy first, and then the same five calls for "g".

I compare that whole sequence instead of counting entries, because the order is the point. The World header documents a frame as Start and Update, then LateUpdate, then pending destructions and a pending load. The scene manager's header says that the old objects are destroyed before the new ones are built and woken. A single comparison therefore pins down that BootOnly finishes its frame, that it is gone before GameOnly wakes, and that GameOnly gets its Start only in the following Step.

The reload needs its own sequence, since both copies write under the label "g". After LoadNow(1), ReloadActiveScene and one Step, I expect g.Awake, g.OnEnable, g.Start, g.Update, g.LateUpdate, g.OnDisable, g.OnDestroy, g.Awake and g.OnEnable. The final pair belongs to the fresh copy. Checking that the old Ref reads as null and that GameOnly exists cannot tell whether the old copy received its farewell calls.

LoadNow deserves a case of its own because it works outside a frame. Loading scene 0 and then scene 1 without a Step gives b.Awake, b.OnEnable, b.OnDisable, b.OnDestroy, g.Awake and g.OnEnable. BootOnly never reaches its first Update, so it must never be started. One Step afterwards confirms this, with b.Start at zero and g.Start at one.

An object kept across a load is the opposite case. The Hub check proves that the same instance survives, but not that it goes undisturbed. I mark BootOnly with DontDestroyOnLoad, load scene 1 and step twice. It should then show one Awake, one OnEnable, one Start and two Update calls, with no OnDisable and no OnDestroy. Here I count single calls and do not compare the whole journal, because two Recorder objects run in the second frame and the interleaving of their calls is not what this test is about.

In the background load, the five held frames should belong entirely to the boot scene: b.Update occurs five times, b.OnDisable does not occur, and g.Awake does not occur. Once activation is allowed, the next Step still updates BootOnly, which makes six, and then swaps the scenes. GameOnly is awake by then but has had no Update. These counts show that the switch happens at the end of that frame, which progress and isDone alone do not show.

The broken scene currently contains only the object X with an unknown component type. A check that nothing from that scene wakes would be empty, because nothing in it could write to the journal. I therefore place a sound GameOnly with a Recorder ahead of X, so that the load probably has a usable part in hand when it fails. The World header says that new objects get no lifecycle calls while a file is being built, so g.Awake must not occur. BootOnly must see neither OnDisable nor OnDestroy, which is stricter than finding an object of that name afterwards.

For the counts, a small helper in the fixture is enough. It takes the full text of an entry, such as "b.Update", and counts exact matches with std::count, which is why the file should include the algorithm header itself. An alias for a vector of strings keeps the expected sequences short. I considered filtering the journal by label instead, but that would lose the order between the two scenes, which is exactly what the sequence checks need.

All existing checks stay as they are, since the Recorder on BootOnly changes neither its name nor its place in the tree. The comment at the top of the file should also mention the two labels, so that a reader who meets "b.OnDestroy" in an expectation knows which object wrote it. No engine code has to change, because every expected call follows from the documented lifecycle and frame order.

@@ -3,9 +3,13 @@
  * game scene (index 1), and checks what is gone, what survives and when the switch takes place.
  * LoadNow switches at once; LoadScene, ReloadActiveScene and LoadSceneAsync only ask for a load,
  * so the tests call Step before looking at the result. Both scenes hold a Hub, whose static
- * Instance tells the surviving copy from the new one.
+ * Instance tells the surviving copy from the new one. BootOnly and GameOnly each carry a Recorder
+ * (labels "b" and "g"), whose journal tells which lifecycle calls a scene change makes, and in
+ * what order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../support/TempDir.h"
 #include "Recorder.h"
@@ -47,9 +51,13 @@
     // The pointer is static and outlives a world, so a value left by an earlier test would make
     // the first Hub destroy itself.
     Hub::Instance = nullptr;
+    // The journal is shared by the whole program and still holds what earlier tests wrote, down
+    // to the calls made while their world was destroyed.
+    Journal().clear();
     WriteText(dir / "scenes/build.json", R"({"scenes": ["scenes/boot.json", "scenes/game.json"]})");
     WriteText(dir / "scenes/boot.json", R"({"name": "Boot", "objects": [
-        {"name": "Hub", "components": [{"type": "Hub", "id": 1}]}, {"name": "BootOnly"}]})");
+        {"name": "Hub", "components": [{"type": "Hub", "id": 1}]}, {"name": "BootOnly",
+         "components": [{"type": "Recorder", "label": "b"}]}]})");
     WriteText(dir / "scenes/game.json", R"({"name": "Game", "objects": [
         {"name": "Hub", "components": [{"type": "Hub", "id": 2}]}, {"name": "GameOnly",
          "components": [{"type": "Recorder", "label": "g"}]}]})");
@@ -63,6 +71,11 @@
     int n = 0;
     world->ForEachRoot([&](GameObject& r) { n += r.name() == name; });
     return n;
+  }
+  using Calls = std::vector<std::string>;
+  // How often a call such as "b.Update" stands in the journal.
+  int Logged(const std::string& call) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), call));
   }
   TempDir dir;
   std::unique_ptr<World> world;
@@ -83,6 +96,41 @@
   EXPECT_EQ(Hub::Instance, first);
   EXPECT_EQ(first->id, 1);
   EXPECT_EQ(Count("Hub"), 1) << "the game scene's copy destroyed itself";
+  // The old scene finishes its frame and is gone before the new one wakes; the new one starts in
+  // the frame after.
+  EXPECT_EQ(Journal(), (Calls{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate", "b.OnDisable",
+                              "b.OnDestroy", "g.Awake", "g.OnEnable", "g.Start", "g.Update", "g.LateUpdate"}));
+}
+
+TEST_F(SceneManagerTest, ImmediateLoadNeverStartsWhatLeavesBeforeItsFirstFrame) {
+  ASSERT_TRUE(world->scenes().LoadNow(0).ok());
+  ASSERT_TRUE(world->scenes().LoadNow(1).ok());
+  EXPECT_EQ(world->Find("BootOnly"), nullptr);
+  EXPECT_EQ(Journal(),
+            (Calls{"b.Awake", "b.OnEnable", "b.OnDisable", "b.OnDestroy", "g.Awake", "g.OnEnable"}));
+  world->Step(0.016f);
+  EXPECT_EQ(Logged("b.Start"), 0);
+  EXPECT_EQ(Logged("g.Start"), 1);
+}
+
+TEST_F(SceneManagerTest, ObjectKeptAcrossALoadRunsOnUndisturbed) {
+  ASSERT_TRUE(world->scenes().LoadNow(0).ok());
+  GameObject* kept = world->Find("BootOnly");
+  ASSERT_NE(kept, nullptr);
+  world->DontDestroyOnLoad(kept);
+  world->scenes().LoadScene(1);
+  world->Step(0.016f);
+  world->Step(0.016f);
+  EXPECT_EQ(world->scenes().activeSceneIndex(), 1);
+  EXPECT_EQ(world->Find("BootOnly"), kept);
+  EXPECT_EQ(Logged("g.Awake"), 1);
+  // One frame on each side of the load, and no call that tells of the load itself.
+  EXPECT_EQ(Logged("b.Awake"), 1);
+  EXPECT_EQ(Logged("b.OnEnable"), 1);
+  EXPECT_EQ(Logged("b.Start"), 1);
+  EXPECT_EQ(Logged("b.Update"), 2);
+  EXPECT_EQ(Logged("b.OnDisable"), 0);
+  EXPECT_EQ(Logged("b.OnDestroy"), 0);
 }
 
 TEST_F(SceneManagerTest, ReloadBuildsTheSceneAfresh) {
@@ -93,6 +141,9 @@
   EXPECT_FALSE(old);
   EXPECT_NE(world->Find("GameOnly"), nullptr);
   EXPECT_EQ(world->scenes().scenesLoaded(), 2);
+  // Both copies write under one label: the last two calls are the fresh copy's.
+  EXPECT_EQ(Journal(), (Calls{"g.Awake", "g.OnEnable", "g.Start", "g.Update", "g.LateUpdate", "g.OnDisable",
+                              "g.OnDestroy", "g.Awake", "g.OnEnable"}));
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsActivationUntilAllowed) {
@@ -104,23 +155,37 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_NE(world->Find("BootOnly"), nullptr);
+  EXPECT_EQ(Logged("b.Update"), 5) << "the old scene runs on while the load is held";
+  EXPECT_EQ(Logged("b.OnDisable"), 0);
+  EXPECT_EQ(Logged("g.Awake"), 0);
   op->allowSceneActivation = true;
   world->Step(0.016f);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(Logged("b.Update"), 6) << "the switch waits for the end of the frame";
+  EXPECT_EQ(Logged("b.OnDestroy"), 1);
+  EXPECT_EQ(Logged("g.Awake"), 1);
+  EXPECT_EQ(Logged("g.Update"), 0);
   EXPECT_NE(world->Find("GameOnly"), nullptr);
 }
 
 TEST_F(SceneManagerTest, BrokenSceneKeepsTheOldOneAndReportsIt) {
   // Replaces the good game scene before anything has loaded it. The build list holds only paths,
   // so the broken text is what the load reads.
-  WriteText(dir / "scenes/game.json", R"({"name": "Game", "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+  // GameOnly is sound and stands ahead of the bad component, so it could wake if a failed load
+  // let anything through.
+  WriteText(dir / "scenes/game.json", R"({"name": "Game", "objects": [
+      {"name": "GameOnly", "components": [{"type": "Recorder", "label": "g"}]},
+      {"name": "X", "components": [{"type": "Nope"}]}]})");
   ASSERT_TRUE(world->scenes().LoadNow(0).ok());
   world->scenes().LoadScene(1);
   world->Step(0.016f);
   ASSERT_TRUE(world->fatalError().has_value());
   EXPECT_NE(world->fatalError()->message.find("scenes/game.json"), std::string::npos);
   EXPECT_NE(world->Find("BootOnly"), nullptr);
+  EXPECT_EQ(Logged("b.OnDisable"), 0);
+  EXPECT_EQ(Logged("b.OnDestroy"), 0);
+  EXPECT_EQ(Logged("g.Awake"), 0) << "no part of the broken scene wakes";
   // The build list has only the indexes 0 and 1.
   EXPECT_FALSE(world->scenes().LoadNow(7).ok());
 }
